SIMULATE SETLOGFILESTARTTIME can only place the log's start at midnight. A time of day typed behind the date is silently ignored, and a day that its month does not have is accepted and turned into another date. This makes it hard to try out a log change that depends on hours or minutes.

The command should accept a date with hour:minute or hour:minute:second, and also an age such as -90m, with s, m, h or d as the unit. Dates alone keep working in both orders. Impossible dates, trailing characters and surplus words should be refused with a usage text that shows all forms.

SIMULATE SETLOGFILESTARTTIME exists so that somebody at the console can pretend that the log was started at another moment. Today set_log_start gets a single word, reads it with sscanf as three numbers separated by dots, and fills only tm_year, tm_mon, tm_mday and tm_isdst. The remaining fields of the struct tm are zero, so the start is always meant as midnight local time. The context keeps its log change interval, pcx_chglogIntvl, in seconds, so a whole day is a coarse step for trying that out.

The worse part is that the command does not say so. as_simulate splits the argument at blanks and passes on only words[3]. If an operator types SIMULATE SETLOGFILESTARTTIME = 2024.1.5 14:30, the word 14:30 is the fifth one and nobody looks at it. The answer is parsed values: year=2024, month=1, day=5, followed by a start time of 2024-01-05 00:00:00. The operator has to notice the zeros to learn that half of the input was dropped.

The sscanf call has the same weakness within the word. It stops after the third number and reports a count of 3, whatever follows. An input such as 2024.1.5T14:30 is therefore also taken as midnight. The day check has a gap too: it only asks for 1 to 31 in any month. For 2024.2.30 the command prints day=30 and then lets qx_mktime make a moment of it, which with the usual mktime rules is 1 March 2024.

I want the command to understand a time of day, and to refuse what it does not understand instead of using a part of it. These two belong together, because once a second word has a meaning, a wrong second word must not fall back to midnight. So set_log_start has to receive everything from the fourth word on, and as_simulate passes it a span over those words. The span starts at the smaller of 3 and the number of words, so that it is empty and still valid when the value is missing.

For the numbers I use split_words and parse_number, both of which the file already uses. parse_number takes only a whole text within bounds, which is exactly the strictness that sscanf lacks. The alternative is to keep sscanf and add %n to find out where it stopped. That would work, but it needs one format for the date and a more awkward one for the time with its optional seconds, and each of them needs its own comparison with the length. A small reader for a list of numbers with a given delimiter serves both the dots and the colons.

The date keeps its two orders. A third number above 31 still means that the date was written as day.month.year, and it is swapped with the first, so 5.1.2024 gives the same day as 2024.1.5. The year range of 1970 to 9999 stays. The upper limit of the day now comes from the month, with the leap year rule for February. A month outside 1 to 12 has no days at all, so no day can pass, and a separate month check is unnecessary.

I considered asking qx_mktime whether the date is real, by comparing the fields before and after the call. That depends on the function normalizing the structure in place, which its declaration suggests but does not promise. It would also mix up impossible dates with the hour that is skipped when summer time begins. A short days_of_month is easier to reason about, and it decides before anything is printed.

The skipped hour deserves a thought of its own. tm_isdst stays -1, so the conversion decides about summer time as it does now. If somebody asks for 02:30 on a night when that time does not exist, qx_mktime probably moves it by an hour. I do not refuse this, because the last line of the output prints the moment that was really set, and the operator can see it there.

An absolute time is still clumsy for the most common wish, which is a log that is so many minutes old. That would require reading the clock, subtracting and typing the result. An age as a single word, such as -90m, says it directly. The leading minus cannot be mistaken for a date, since a year below 1970 is refused anyway. Today sscanf finds only one number in -90m, so the word leads to the usage line and no accepted input changes its meaning.

The age is subtracted from time(nullptr) and not from alarm_now(). The date form yields a moment of the wall clock through qx_mktime, and both forms must set the same kind of value. base/time.h also says that stamps which people read use time(). For an assumed now of 1700000000, -90m is 90 times 60, so 5400 seconds, and the start becomes 1699994600. A day is counted as 86400 seconds, which I state in the comment, because across a change of summer time this is not the same wall clock hour.

The count needs an upper bound, so that the multiplication cannot overflow and the start does not land before 1970. The number of whole units that fit between the epoch and now is the natural one: now / unit goes straight into parse_number as the high limit. -0s is allowed and means a log that starts now, which is a handy way to end an experiment. A second word after an age is refused, because an age combined with a time of day has no sensible meaning.

The existing output should survive for existing input. A date alone still prints the parsed values line with year, month and day, and then the line with the start time. Only when a time was typed does a second parsed values line with hour, minute and second follow. The first usage line also stays as it is, and the two new forms get their own lines below it. The general help at the end of as_simulate has to show the same three lines, so both places call one function and cannot drift apart.

Some input that is accepted today will now be answered with the usage text: 2024.2.30, 2024.1.5x, and a date with an unrelated word behind it. I think that is right for a command that exists only for experiments, because a start time nobody asked for spoils the experiment without a sign. SETLOGFILESIZE keeps taking just the fourth word, so nothing changes there. The comment above as_simulate says that the value is the fourth word, and it must now say that the value begins there.

Tests should pin down 2024.1.5 and 5.1.2024 giving the same midnight, 2024.1.5 14:30 giving 14:30:00, and 2024.1.5 14:30:15 keeping its seconds. 2024.2.29 must pass, while 2023.2.29, 2024.4.31, 24:00 as a time and a third word must give the usage lines and leave the log's start time alone. For an age, a test can read the start back with ZULOGG_GetLogFileStartTime and compare it with the time before and after the call, because the clock may advance by a second in between.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -52,6 +55,29 @@
     return text;
 }
 
+// The numbers of a text like "2024.1.5" or "14:30", each of at most 9999. False when anything else is in it.
+bool read_numbers(std::string_view text, char delimiter, std::vector<int>* numbers) {
+    for (const std::string_view word : split_words(text, delimiter)) {
+        int64_t number = 0;
+        if (!parse_number(word, 0, 9999, &number)) {
+            return false;
+        }
+        numbers->push_back(static_cast<int>(number));
+    }
+    return true;
+}
+
+// 0 for a number that is no month.
+int days_of_month(int year, int month) {
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // One order to store a file: "client,storage_name,ressource_name,overwrite-Y/N,file_path".
 struct storage_order {
     int64_t client = 0;
@@ -121,23 +147,91 @@
     as_print(call.file, "new log file size %d MB", static_cast<int>(megabytes));
 }
 
-void set_log_start(const agent_shell_call& call, const std::string& word) {
-    int year = 0, month = 0, day = 0;
-    const int count = sscanf(word.c_str(), "%d.%d.%d", &year, &month, &day);
-    if (count == 3 && day > 31) {
-        std::swap(year, day);  // day.month.year, as dates are written where the system comes from
-    }
-    if (count != 3 || year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
-        as_print(call.file, "SIMULATE SETLOGFILESTARTTIME = year.month.day");
-        return;
-    }
-    as_print(call.file, "parsed values: year=%d, month=%d, day=%d", year, month, day);
+bool read_day(std::string_view word, struct tm* parts) {
+    std::vector<int> numbers;
+    if (!read_numbers(word, '.', &numbers) || numbers.size() != 3) {
+        return false;
+    }
+    if (numbers[2] > 31) {
+        std::swap(numbers[0], numbers[2]);  // day.month.year, as dates are written where the system comes from
+    }
+    const int year = numbers[0], month = numbers[1], day = numbers[2];
+    if (year < 1970 || day < 1 || day > days_of_month(year, month)) {
+        return false;
+    }
+    parts->tm_year = year - 1900;
+    parts->tm_mon = month - 1;
+    parts->tm_mday = day;
+    return true;
+}
+
+// "hour:minute" or "hour:minute:second".
+bool read_time_of_day(std::string_view word, struct tm* parts) {
+    std::vector<int> numbers;
+    if (!read_numbers(word, ':', &numbers) || numbers.size() < 2 || numbers.size() > 3) {
+        return false;
+    }
+    numbers.resize(3);
+    parts->tm_hour = numbers[0];
+    parts->tm_min = numbers[1];
+    parts->tm_sec = numbers[2];
+    return numbers[0] <= 23 && numbers[1] <= 59 && numbers[2] <= 59;
+}
+
+// "-90m": so long before `now`, in seconds, minutes, hours or days of 86400 seconds; not before 1970.
+bool read_age(std::string_view word, time_t now, time_t* start) {
+    if (word.size() < 3 || word.front() != '-') {
+        return false;
+    }
+    int64_t unit = 0;
+    switch (ToLowerCase(word.back())) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: return false;
+    }
+    int64_t count = 0;
+    if (!parse_number(word.substr(1, word.size() - 2), 0, now / unit, &count)) {
+        return false;
+    }
+    *start = static_cast<time_t>(now - count * unit);
+    return true;
+}
+
+// An age, or a day with or without a time of day; prints what it found in the latter.
+bool read_log_start(const agent_shell_call& call, std::span<const std::string_view> words, time_t* start) {
+    if (words.size() == 1 && read_age(words[0], time(nullptr), start)) {
+        return true;
+    }
     struct tm parts {};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
+    if (words.empty() || words.size() > 2 || !read_day(words[0], &parts) ||
+        (words.size() == 2 && !read_time_of_day(words[1], &parts))) {
+        return false;
+    }
+    as_print(call.file, "parsed values: year=%d, month=%d, day=%d", parts.tm_year + 1900, parts.tm_mon + 1,
+             parts.tm_mday);
+    if (words.size() == 2) {
+        as_print(call.file, "parsed values: hour=%d, minute=%d, second=%d", parts.tm_hour, parts.tm_min,
+                 parts.tm_sec);
+    }
     parts.tm_isdst = -1;
-    const time_t start = qx_mktime(&parts);
+    *start = qx_mktime(&parts);
+    return true;
+}
+
+void print_log_start_usage(const agent_shell_call& call) {
+    as_print(call.file, "SIMULATE SETLOGFILESTARTTIME = year.month.day");
+    as_print(call.file, "SIMULATE SETLOGFILESTARTTIME = year.month.day hour:minute[:second]");
+    as_print(call.file, "SIMULATE SETLOGFILESTARTTIME = -age, such as -30s, -90m, -12h or -3d");
+}
+
+void set_log_start(const agent_shell_call& call, std::span<const std::string_view> words) {
+    time_t start = 0;
+    if (!read_log_start(call, words, &start)) {
+        print_log_start_usage(call);
+        return;
+    }
     ZULOGG_SetLogFileStartTime(call.pcx->logHnd, start);
     as_print(call.file, "log start time set to %s(%lld)", time_text("%Y-%m-%d %H:%M:%S", start).c_str(),
              static_cast<long long>(start));
@@ -239,7 +333,8 @@
     as_print(call.file, "%zu bytes of %s sent", content.size(), printable(order.file).c_str());
 }
 
-// The words are counted with the command's own, so that the value is the fourth: SIMULATE WHAT = VALUE.
+// The words are counted with the command's own, so that the value begins with the fourth: SIMULATE WHAT =
+// VALUE. A start time may have a second word, the time of day.
 void as_simulate(const agent_shell_call& call) {
     std::vector<std::string_view> words{"SIMULATE"};
     for (const std::string_view word : split_words(call.argument, ' ')) {
@@ -249,12 +344,14 @@
     }
     const std::string_view what = words.size() > 1 ? words[1] : "";
     const std::string value(words.size() > 3 ? words[3] : "");
+    const std::span<const std::string_view> values =
+        std::span<const std::string_view>(words).subspan(std::min<size_t>(words.size(), 3));
     if (what == "SETLOGFILESIZE") {
         set_log_size(call, value);
     } else if (what == "SETLOGFILESTARTTIME") {
-        set_log_start(call, value);
+        set_log_start(call, values);
     } else {
         as_print(call.file, "SIMULATE SETLOGFILESIZE = megabytes");
-        as_print(call.file, "SIMULATE SETLOGFILESTARTTIME = year.month.day");
-    }
-}
+        print_log_start_usage(call);
+    }
+}
